remap_probe can run most of the transform list from the command line, but not the offset, the marble, the frosted glass or the displacement by a grey map. Asking for any of them just fails, so a checking script cannot compare their pixels with a reference.

Please let the kit family accept them as `offset DX DY EDGE`, `marble K SX SY`, `random D KEY` and `bump S MW MH MAP`, where MAP is a raw file with one byte a pixel. The key must keep its full 64 bits. A map file that is unreadable or not exactly MW x MH bytes should fail with its own message. Existing names keep working as they do.

The probe turns a kit name other than polygon and its arguments into one Add call on a TransformList. Transform compares `name` with a fixed set of strings, checks the argument count with `has`, and returns false when nothing matches. AddOffset, AddMarble, AddRandom and AddBumpDisplacement are all declared by the transform list, yet no branch of Transform leads to them. The comment at the top of the file does not mention them either, so the gap is in the probe and not in the library.

This matters because the probe exists so that an outside script can look at the pixels of a transform. A transform that the probe cannot name cannot be checked that way. The offset is the plainest mapping in the list and therefore the easiest to verify exactly. The random transform promises that the same key repeats the picture, which is a property a script can test directly once it can pass a key.

A small example is a picture two pixels wide and one pixel high, holding A then B, with the arguments `kit 0 offset 1 0 1`. Today no branch matches "offset", so Transform returns false and the run probably ends as a failed call. With an offset branch, `has(3)` holds and AddOffset receives dx 1, dy 0 and edge mode 1. The destination centres 0.5 and 1.5 then sample the source at -0.5 and 0.5. Under clamping both points resolve to the first pixel, so the result is A A.

I want to extend the existing chain of names and not introduce a table of functions or a separate argument family. Each branch already reads as one name, one count and one call, and three of the four transforms fit that form without any help. The offset goes first and the other three go last, which follows the order of the declarations in the transform list. Because each new branch tests a name of its own, the calls made for the existing names do not change.

The random key needs its own conversion. AddRandom takes a std::uint64_t, while IntArg parses a long and casts it to int. On a platform with a 64-bit long, the key 4294967297 would come out of IntArg as 1, so two different keys would silently give the same picture. A KeyArg helper built on std::strtoull keeps the whole value. It reads decimal, as IntArg does. The header `<cstdint>` should be included too, because the new code names std::uint64_t and std::uint8_t directly.

The grey map is the only argument that is not a number. AddBumpDisplacement wants an ImageView of 1 byte a pixel, so the command line has to supply a width, a height and a path. I considered taking the map from the input picture, which would save three arguments. However, that would tie the size of the map to the size of the picture, and the declared behaviour is that the map repeats over the picture from its top-left corner. A separate file lets a script use a map smaller than the picture and so exercise that repetition.

Reading the map should be strict. If a short file were accepted, the missing bytes would stay zero, and a zero byte is a strong displacement and not a neutral one, since 128 is the value that moves nothing. A file that is too long usually means that MW and MH are wrong. So the reader requires a complete read followed by end of file. It also rejects a width or height that is not positive before it computes the buffer size, because a negative int cast to std::size_t would ask for an enormous allocation.

A failed read should also say so on standard error. Otherwise a mistyped path looks the same as a refusal by the transform itself, and a script author would search in the wrong place. The grey bytes can live in a local vector, because the transform list copies the map when the transform is added. Nothing in the view has to outlive the helper that builds it.

For the displacement, a 1 x 1 map is the clearest example. With strength 8 and a single byte of 192, the shift is 8 * (192 - 128) / 128, which is 4 pixels on both axes, and points beyond the picture are clamped. With a byte of 128 the shift is 0, so the source comes back unchanged. Today both requests fail, because "bump" matches no branch.

A check should pin down the offset result under more than one edge mode, the two constant maps above, and a map smaller than the picture. For random, it should run the same key twice and compare the outputs, and also confirm that D equal to 0 returns the source. Marble uses a fixed permutation, so repeated runs should agree as well. Finally, a map file one byte too short and one byte too long should both fail, and so should a wrong number of arguments, because `has` compares the count exactly.

@@ -5,10 +5,13 @@
 //   remap_probe W H IN OUT kit SAMPLING NAME ARG ...
 //
 // The kit names and their arguments (after the width and height) are those of the transform
-// list: spin R A CX CY, spinwave R A K CX CY, pinch R S CX CY, lens R CX CY,
-// ripple R L A CX CY EDGE, wave A L EDGE, zigzag A L EDGE, wow R EDGE,
-// elliptical A B CX CY EDGE, polygon S1X S1Y .. S4X S4Y T1X T1Y .. T4X T4Y (into a zeroed
-// destination, edges antialiased).
+// list: offset DX DY EDGE, spin R A CX CY, spinwave R A K CX CY, pinch R S CX CY,
+// lens R CX CY, ripple R L A CX CY EDGE, wave A L EDGE, zigzag A L EDGE, wow R EDGE,
+// elliptical A B CX CY EDGE, marble K SX SY, random D KEY (a whole number of 64 bits),
+// bump S MW MH MAP (a raw file of exactly MW x MH grey bytes, one a pixel),
+// polygon S1X S1Y .. S4X S4Y T1X T1Y .. T4X T4Y (into a zeroed destination, edges
+// antialiased).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +27,34 @@
 
 double Arg(char** argv, int i) { return std::strtod(argv[i], nullptr); }
 int IntArg(char** argv, int i) { return static_cast<int>(std::strtol(argv[i], nullptr, 10)); }
+// A key keeps all its 64 bits, which IntArg would cut.
+std::uint64_t KeyArg(char** argv, int i) { return static_cast<std::uint64_t>(std::strtoull(argv[i], nullptr, 10)); }
+
+// Reads a raw picture of 1 byte a pixel; false unless the file holds exactly width x height bytes.
+bool ReadGrey(const char* path, int width, int height, std::vector<std::uint8_t>& grey) {
+    if (width <= 0 || height <= 0) return false;
+    grey.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
+    return file.good() && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Adds the displacement by the grey map in a file; the list copies the map.
+bool AddBump(orv::kit::TransformList& list, int w, int h, double strength, int mapWidth, int mapHeight,
+             const char* path) {
+    std::vector<std::uint8_t> grey;
+    if (!ReadGrey(path, mapWidth, mapHeight, grey)) {
+        std::cerr << "remap_probe: the map is not a readable file of MW x MH bytes\n";
+        return false;
+    }
+    const orv::kit::ImageView map{grey.data(), mapWidth, mapHeight, 1, static_cast<std::ptrdiff_t>(mapWidth)};
+    return list.AddBumpDisplacement(w, h, strength, map);
+}
 
 bool Transform(orv::kit::TransformList& list, int w, int h, const std::string& name, int argc, char** argv, int at) {
     auto has = [&](int n) { return argc - at == n; };
+    if (name == "offset" && has(3))
+        return list.AddOffset(w, h, Arg(argv, at), Arg(argv, at + 1), IntArg(argv, at + 2));
     if (name == "spin" && has(4))
         return list.AddSpin(w, h, Arg(argv, at), Arg(argv, at + 1), IntArg(argv, at + 2), IntArg(argv, at + 3));
     if (name == "spinwave" && has(5))
@@ -45,6 +73,11 @@
     if (name == "elliptical" && has(5))
         return list.AddElliptical(w, h, Arg(argv, at), Arg(argv, at + 1), IntArg(argv, at + 2), IntArg(argv, at + 3),
                                   IntArg(argv, at + 4));
+    if (name == "marble" && has(3))
+        return list.AddMarble(w, h, Arg(argv, at), Arg(argv, at + 1), Arg(argv, at + 2));
+    if (name == "random" && has(2)) return list.AddRandom(w, h, Arg(argv, at), KeyArg(argv, at + 1));
+    if (name == "bump" && has(4))
+        return AddBump(list, w, h, Arg(argv, at), IntArg(argv, at + 1), IntArg(argv, at + 2), argv[at + 3]);
     return false;
 }
 
